When a test built on the in-process viewer fails, the output says little about the viewer. A start that does not come up shows two bare numbers, message boxes still in the log at the end of the test are dropped, and screenshots saved under a plain name vanish with the temporary folder.

If a test has already failed when its running viewer is shut down, we want the screen's state printed and a picture kept in the build folder. Leftover message boxes should be printed too, and failed starts and closes explained. Passing tests must behave as before.

The fixture drives the whole viewer, so a failed expectation in a test is usually a symptom of something on the screen: a dialog still open, a sequence still running, a load not finished. At present none of that reaches the output. TearDown goes from checking started_ straight to destroying the window when running_ is set, and it never asks whether the test has failed. Whoever reads the result has to repeat the run with extra prints.

The message boxes are the clearest loss. TearDown calls PlatformTakeMessageBoxLog and ignores the vector it returns, purely to empty the log for the next test. Emptying is right, but a recorded box often holds the program's own explanation of what went wrong. With the fake box queue on, that text is not shown anywhere else, so dropping it throws away the best clue.

StartReady has the same problem in a smaller form. It compares the result with kStartReady and adds no text. If the start returns kStartScreenFailed, the reader sees the value 1 against 2 and has to look up the enum. Under the new lines the same failure also says that the main screen could not be made, and TearDown then prints any recorded box that the test has not taken. Together these two usually answer the question.

Describing the screen needs the flags by name. ClearScreenFlags holds the list already, but only as an initializer list of pointers, and it sets g_headerShown to true on a line of its own. I turn that list into kScreenFlags, where each entry has a name, a pointer and the value at start. Clearing and describing then read the same table, so a flag added later for one purpose also serves the other. A second list beside the first would drift apart from it.

The atStart member defaults to false, so g_headerShown is the one entry that spells out a value. The result of ClearScreenFlags is unchanged: the same 23 flags become false, g_headerShown becomes true, and g_optionsRead is still cleared separately. I leave g_optionsRead out of the table because it is not a screen flag, and its comment about the exit explains why it is reset there.

DescribeScreen returns a string instead of printing, because it has two uses. One is the report for a test that has failed, the other is the message of the expectation in Close. It lists the flags that are on, then the document kind, list source, view mode, tool dialog and browser page as the numbers their globals hold. If g_zoomRunning is set, it adds the sequence's kind, phase and progress in milliseconds. Right after ClearScreenFlags the flag line would read "flags on: g_headerShown".

The moment of the report matters. In TearDown it has to come before DestroyWindow and before the exit sequence, since the device and the widgets are probably gone afterwards. I therefore put it first inside the started_ block. That condition also keeps it away from a viewer that never started, and from one that Close has already shut down, because Close clears started_ itself. A test that fails and then calls Close thus gets one report of the screen for that viewer, not two.

In Close the report comes before the close event is injected. At that point the screen is still the one the test failed on, whereas after the loop has handled the close, the window and much of the state are probably different. Reporting after the passes would describe the shut-down instead of the failure, which is of little use to someone looking into an earlier expectation.

Close also has a failure of its own, when running_ is still true after 1000 passes. Today the message says only that the loop did not end after the window closed. I append DescribeScreen there, so a loop that idles because g_documentLoading stayed on names that flag in the message. Google Test evaluates the streamed operands only when the expectation fails, so a normal close does not build the text.

The picture is taken only while running_ is true. Once the loop has ended, the window is left to the exit sequence, as the comment in TearDown says, and reading the back buffer of a device whose window may be gone is a risk I do not want in a failure path. In that case the report says "none" for the picture. SaveScreenshot returns an empty string when it has nothing to save or cannot write, and that also prints as "none".

The picture needs a place that outlives the test. A plain name would put it in the temporary program folder, which is removed with the fixture, so FailurePicturePath builds a full path under ZELMORA_BIN_DIR. The roads test already passes SaveScreenshot a path in that folder. The file name comes from the suite and the test. Parameterized tests have slashes in their names, so a suite "Screens" with a test "Opens/0" gives "failed-Screens.Opens_0.png" instead of a path into a folder that does not exist.

A later failure of the same test overwrites the picture, which keeps the build folder from filling up. A picture from an old failure stays after the test passes again, but the path, or "none", is printed with each report, so nobody has to guess which file belongs to the current run. Deleting it on success would make passing tests remove files from the build folder, and I want them to behave exactly as they do now.

The boxes are reported separately, at the point where TearDown takes the log. Close must not take it for the report, because a test may close the viewer and then check the log itself, and it would find the log empty. In TearDown the log is emptied in any case, so keeping the vector and printing it after a failure costs nothing. Boxes that the test has already taken are not repeated, since the test has had them in hand.

I write the report to std::cerr and do not use ADD_FAILURE, which would count the context as a further failure beside the real one. No check changes its outcome, so a passing run should print nothing new and write no picture. A check by hand should make an expectation fail on purpose in three tests: one left to TearDown, one that ends with Close and one that leaves a message box in the log. The first two should each give one screen report with a picture that can be opened, and the third should print the box's caption and text.

@@ -1,7 +1,10 @@
 // The in-process viewer: program folder, start-up, loop passes, injected input, read-back and exit.
 #include "app/tests/app_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "app/browser_globals.h"
 #include "app/document_globals.h"
@@ -23,19 +26,92 @@
 // or TearDown() pays the owed exit sequence once.
 constexpr DWORD kStartTimeMs = 1000000;
 
-// The flags a fresh process starts with (all false but the header's); an earlier start in this process may have
-// left them otherwise.
+// A screen or list flag by its name, with the value a fresh process gives it.
+struct sScreenFlag {
+  const char* name;
+  bool* flag;
+  bool atStart = false;
+};
+
+// Read by ClearScreenFlags() and DescribeScreen() alike.
+const sScreenFlag kScreenFlags[] = {
+    {"g_windowInactive", &g_windowInactive},
+    {"g_documentLoading", &g_documentLoading},
+    {"g_eraseBackground", &g_eraseBackground},
+    {"g_slideShowRunning", &g_slideShowRunning},
+    {"g_slideTimerActive", &g_slideTimerActive},
+    {"g_configOpen", &g_configOpen},
+    {"g_helpOpen", &g_helpOpen},
+    {"g_libraryOpen", &g_libraryOpen},
+    {"g_stripShown", &g_stripShown},
+    {"g_fileListShown", &g_fileListShown},
+    {"g_modelListShown", &g_modelListShown},
+    {"g_imagePanelShown", &g_imagePanelShown},
+    {"g_modelPanelShown", &g_modelPanelShown},
+    {"g_navigatorShown", &g_navigatorShown},
+    {"g_compactScrollBars", &g_compactScrollBars},
+    {"g_fullScreen", &g_fullScreen},
+    {"g_headerShown", &g_headerShown, true},
+    {"g_overlayShown", &g_overlayShown},
+    {"g_overlayFading", &g_overlayFading},
+    {"g_thumbnailsLoading", &g_thumbnailsLoading},
+    {"g_albumsChanged", &g_albumsChanged},
+    {"g_favouritesChanged", &g_favouritesChanged},
+    {"g_modelFavouritesChanged", &g_modelFavouritesChanged},
+    {"g_cubeActive", &g_cubeActive},
+};
+
+// Gives the flags their values of a fresh process; an earlier start in this process may have left them otherwise.
 void ClearScreenFlags() {
-  for (bool* flag : {&g_windowInactive, &g_documentLoading, &g_eraseBackground, &g_slideShowRunning,
-                     &g_slideTimerActive, &g_configOpen, &g_helpOpen, &g_libraryOpen, &g_stripShown,
-                     &g_fileListShown, &g_modelListShown, &g_imagePanelShown, &g_modelPanelShown,
-                     &g_navigatorShown, &g_compactScrollBars, &g_fullScreen, &g_overlayShown,
-                     &g_overlayFading, &g_thumbnailsLoading, &g_albumsChanged, &g_favouritesChanged,
-                     &g_modelFavouritesChanged, &g_cubeActive}) {
-    *flag = false;
-  }
-  g_headerShown = true;
+  for (const sScreenFlag& entry : kScreenFlags) *entry.flag = entry.atStart;
   g_optionsRead = false;  // no exit before the options are read writes them
+}
+
+const char* StartResultText(eStartResult result) {
+  switch (result) {
+    case kStartFailed: return "start-up made no window or no lists";
+    case kStartScreenFailed: return "the main screen could not be made";
+    case kStartReady: return "the main loop may run";
+  }
+  return "unknown start result";
+}
+
+// The state of the screen in indented lines, for the output of a failed test. It reads plain globals only, so it
+// is safe at any point of the viewer's life.
+std::string DescribeScreen() {
+  std::ostringstream text;
+  text << "  flags on:";
+  for (const sScreenFlag& entry : kScreenFlags) {
+    if (*entry.flag) text << ' ' << entry.name;
+  }
+  text << "\n  document kind " << g_documentKind << ", list source " << g_listSource << ", view mode " << g_viewMode
+       << ", tool dialog " << g_toolDialog << ", browser page " << g_browserPage << '\n';
+  if (g_zoomRunning) {
+    text << "  screen sequence " << g_zoomKind << " in phase " << g_zoomPhase << ", "
+         << PlatformClock() - g_zoomStart << " of " << g_zoomDuration << " ms\n";
+  }
+  return text.str();
+}
+
+// Outside the program folder, which goes with the test. The names of parameterized tests hold slashes, which
+// would name folders that do not exist.
+std::string FailurePicturePath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::string(ZELMORA_BIN_DIR) + "/failed-" + name + ".png";
+}
+
+// Printed, not added as a failure: the test has failed already, and this only tells on what screen.
+void ReportScreen(const std::string& picture) {
+  std::cerr << "The viewer of the failed test before its shut-down:\n"
+            << DescribeScreen() << "  picture: " << (picture.empty() ? "none" : picture) << std::endl;
+}
+
+void ReportMessageBoxes(const std::vector<PlatformMessageBoxRecord>& boxes) {
+  for (const PlatformMessageBoxRecord& box : boxes) {
+    std::cerr << "Message box left in the log, \"" << box.caption << "\": " << box.text << std::endl;
+  }
 }
 
 }  // namespace
@@ -55,6 +131,8 @@
 
 void AppTest::TearDown() {
   if (started_) {
+    // Before anything is taken down; a picture needs the window, which a loop that ended has lost.
+    if (HasFailure()) ReportScreen(running_ ? SaveScreenshot(FailurePicturePath()) : "");
     // Once the loop has ended, running_ is false and the window is left to the exit sequence; a
     // loop stopped midway still needs its window destroyed first.
     if (running_ && g_mainWindow) DestroyWindow(g_mainWindow);
@@ -66,9 +144,10 @@
   }
   SetModulePathForStartUp(nullptr);
   PlatformResetMessageQueue();
-  // Taking the log and dropping the result empties it, so boxes recorded here do not show up in
-  // the next test.
-  PlatformTakeMessageBoxLog();
+  // Taking the log empties it, so boxes recorded here do not show up in the next test. After a
+  // failure they are printed, as their text may tell the cause.
+  const std::vector<PlatformMessageBoxRecord> boxes = PlatformTakeMessageBoxLog();
+  if (HasFailure()) ReportMessageBoxes(boxes);
   PlatformUseMessageBoxQueue(false);
   PlatformUseFakeTime(false);
 }
@@ -88,7 +167,7 @@
 
 bool AppTest::StartReady() {
   eStartResult result = Start();
-  EXPECT_EQ(result, kStartReady);
+  EXPECT_EQ(result, kStartReady) << StartResultText(result);
   return result == kStartReady;
 }
 
@@ -114,6 +193,9 @@
 }
 
 int AppTest::Close() {
+  // Reported before the close event, while the screen is still the one the test failed on. The
+  // message boxes stay in the log, which the test may yet read; TearDown() prints what is left.
+  if (started_ && HasFailure()) ReportScreen(running_ ? SaveScreenshot(FailurePicturePath()) : "");
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -121,7 +203,7 @@
   // The limit of 1000 passes, 10 s of fake time, keeps a loop that never ends from hanging the
   // test; the exit sequence still runs after that failure.
   for (int i = 0; i < 1000 && running_; ++i) Run(1);
-  EXPECT_FALSE(running_) << "the loop did not end after the window closed";
+  EXPECT_FALSE(running_) << "the loop did not end after the window closed\n" << DescribeScreen();
   // Cleared before the exit sequence so that TearDown() does not run it a second time.
   started_ = false;
   running_ = false;
